Replace All over a large table does the same work again for every row. The query is converted anew for each block, and every block without a match is still copied in full, only for the copy to be thrown away. Searching is also slower than it needs to be: it tries each byte position in turn, looks up the query's own case again at every comparison, and goes on splitting cells after the requested column. Please do the per-query work once, leave rows without a match uncopied, and skip positions that cannot match. Matches, replaced text and counts must stay exactly as they are.

Replace All is where the waste is easiest to see. ReplaceAll() calls ReplaceInBlock() for each block, and ReplaceInBlock() starts with MakeNeedle(query), so the QString is turned into Latin-1 bytes and then into a std::string once per row. The query does not change during the loop, so one conversion would serve for the whole document.

The second cost is in the result. ReplaceInBlock() returns a std::string by value, so for a block without a match it appends the whole block to result, and ReplaceAll() then finds count equal to before and drops that string. In a table where few rows match, nearly all of this copying is for nothing.

The third cost is in the comparison. Same() folds both sides through the table each time, although the needle's side always folds to the same bytes. After a mismatch the loop moves on by exactly one position, whatever the text under the needle is. MatchesInBlock() also goes on splitting at tabs until the end of the text, even when query.column names an earlier cell and nothing later can match.

The first cost and most of the third have one cure, which is to prepare everything that depends only on the query when the Needle is made. The Needle then holds its bytes already folded, a 256-entry table that says what each text byte is compared as, and a 256-entry shift table. For a case-sensitive search the first table maps every byte to itself, so the comparison loop needs no branch on case and Same() has no purpose left.

The shift table is the Horspool method. After a mismatch, the needle looks at the text byte under its last position and moves by the least distance that puts an equal needle byte there, or by its full length if there is none. The last needle byte must not set a shift itself, because its distance would be zero and the loop would not advance. Where a byte occurs twice before the end, the later occurrence must win, so filling the table from left to right and overwriting is right.

Take the query "gold", not case-sensitive, in the cell "Old Golden Ring". The present loop tries positions 0 to 4, finds the match at 4, continues at 8 and tries 8 to 11 before the cell is too short. With the shifts, g gives 3, o gives 2, l gives 1 and every other byte gives 4. The space at offset 3 moves the needle from 0 straight to 4, where it matches, and the r at offset 11 moves it from 8 to 12, where the loop ends. Both ways find just offset 4, but in three attempts instead of nine.

Repeated bytes are the case where a wrong table would lose matches. For "aab" in "aaab", the a at index 0 would give a shift of 2 and the a at index 1 gives 1. Keeping the later value moves the needle from 0 to 1, where the match is; keeping the first would jump over it. After a match the step is still the needle's full length, so "aa" in "aaaaa" is found at 0 and 2 as today. That matters because the replacing code copies the text between matches and relies on them not overlapping.

I considered std::boyer_moore_horspool_searcher from the standard library. With case folding it needs a custom hash and a custom equality, which usually means a hash map in place of a plain array, and it would hide the link to the fold table. The bytes here have only 256 values, so writing the loop out is shorter and keeps the existing structure of MatchesInCell().

The fold table must be indexed with an unsigned value, as the present comment about 0xC4 and -60 explains. I keep that cast and its comment in the one small member function that folds a text byte. With a query of "Ä", byte 0xC4, the needle stores 0xE4 when case does not count, and both 0xC4 and 0xE4 in the text fold to it. The needle's bytes are unsigned char as well, so they index the shift table safely. MakeNeedle() has already refused any character above 0xFF by the time it looks the query's characters up.

For replacing, I move the loop into ReplaceMatches(), which takes a finished needle, writes into a string passed in by the caller and returns the number of matches. It leaves that string alone when nothing matched. ReplaceInBlock() keeps its signature and its results: it makes the needle, returns the block itself when the number is zero, and otherwise adds the number to *count. The table editor calls it for a single cell by passing the current column, and that limit goes through unchanged.

The number of matches, and not an empty result, has to decide whether a block changed. If the block is "ab" and "ab" is replaced by nothing, the new text is empty and yet there is one replacement to record. By contrast, for a block "cd" the new path returns 0 and never touches its string, where the present code builds a copy of "cd" and discards it.

A query that gives no needle must still replace nothing. I put that test into the loop condition in ReplaceAll(), so the list of changes stays empty, document.edit() is still called and the result is 0, exactly as today. Returning early would probably do as well, since the document records nothing for an edit without changes, but there is no reason to depend on that here.

Stopping at the requested column is safe because cells are numbered from 0 and the value for every column is -1, which no cell equals. The check belongs next to the one for the end of the text, after the cell itself has been searched. The price of all this is a larger Needle: on a 64-bit build the two tables take 256 and 2048 bytes. A single ReplaceInBlock() call fills them for one block, which is small for one user action, and ReplaceAll() fills them once for the whole table.

A test should pin down that results do not move. Useful cases are "aab" in "aaab", "aa" in "aaaaa", a one-character query, where every shift is 1, and a query in the other case with bytes above 127, both with and without caseSensitive. For replacing, "ab\tab" with "x" should give "x\tx" and a count of 2, and with onlyCell 1 it should give "ab\tx" and a count of 1. ReplaceAll() should be checked with an empty replacement that empties a row, with a query outside Latin-1, and with a column limit on rows that have matches both before and after that column.

@@ -11,10 +11,11 @@
 namespace {
 
 // Finds and replaces Latin-1 text inside the tab-separated cells of a document's blocks. The query
-// becomes a Needle, MatchesInBlock() splits a block at its tabs, and MatchesInCell() compares
-// bytes, through a case table built once on first use. FindInDocument() walks the blocks in a
-// circle to one match; ReplaceAll() has ReplaceInBlock() rewrite each block and hands the changed
-// ones to the document in one edit. A query that gives no needle matches nothing.
+// becomes a Needle, which holds all that depends on the query alone; its case table comes from
+// Fold(), built once on first use. MatchesInBlock() splits a block at its tabs, and MatchesInCell()
+// moves the needle along one cell. FindInDocument() walks the blocks in a circle to one match;
+// ReplaceAll() makes one needle, has ReplaceMatches() rewrite the blocks with a match and hands
+// these to the document in one edit. A query that gives no needle matches nothing.
 const std::array<unsigned char, 256>& Fold()
 {
     static const std::array<unsigned char, 256> fold = [] {
@@ -29,19 +30,20 @@
 }
 
 struct Needle {
-    std::string bytes;
-    bool fold;
+    // Folded already, unless the search is case-sensitive.
+    std::vector<unsigned char> bytes;
+    // What each text byte is compared as: its lower case, or itself when case counts.
+    std::array<unsigned char, 256> table;
+    // How far the needle moves after a mismatch, by the folded text byte under its last byte.
+    std::array<std::size_t, 256> shift;
+
+    unsigned char folded(char c) const
+    {
+        // Cast to unsigned char, since a plain char may be signed and 0xC4 would then index the
+        // table at -60.
+        return table[static_cast<unsigned char>(c)];
+    }
 };
-
-bool Same(char a, char b, bool fold)
-{
-    if (!fold)
-        return a == b;
-    const auto& table = Fold();
-    // Cast to unsigned char, since a plain char may be signed and 0xC4 would then index the table
-    // at -60.
-    return table[static_cast<unsigned char>(a)] == table[static_cast<unsigned char>(b)];
-}
 
 // Offsets in `cell` where the needle starts.
 std::vector<int> MatchesInCell(std::string_view cell, const Needle& needle, bool wholeCell)
@@ -55,15 +57,17 @@
         return found;
     for (std::size_t at = 0; at + n <= cell.size();) {
         std::size_t i = 0;
-        while (i < n && Same(cell[at + i], needle.bytes[i], needle.fold))
+        while (i < n && needle.folded(cell[at + i]) == needle.bytes[i])
             ++i;
         if (i == n) {
             found.push_back(int(at));
-            // Matches do not overlap: "aa" in "aaaaa" is found at 0 and 2. ReplaceInBlock() relies
+            // Matches do not overlap: "aa" in "aaaaa" is found at 0 and 2. ReplaceMatches() relies
             // on this when it copies the text between them.
             at += n;
         } else {
-            ++at;
+            // The least move that puts an equal byte of the needle under this text byte, or the
+            // whole needle past it, so no match is passed over.
+            at += needle.shift[needle.folded(cell[at + n - 1])];
         }
     }
     return found;
@@ -81,7 +85,8 @@
         if (query.column < 0 || query.column == cell)
             for (int offset : MatchesInCell(std::string_view(text).substr(start, end - start), needle, query.wholeCell))
                 found.push_back({block, cell, int(start) + offset, int(needle.bytes.size())});
-        if (end >= text.size())
+        // No cell after the requested column can match; -1, for every column, equals no cell.
+        if (end >= text.size() || cell == query.column)
             break;
         start = end + 1;
     }
@@ -95,7 +100,42 @@
     for (QChar c : query.text)
         if (c.unicode() > 0xFF)
             return std::nullopt;  // the table holds no such character
-    return Needle{query.text.toLatin1().toStdString(), !query.caseSensitive};
+    Needle needle;
+    for (std::size_t c = 0; c < needle.table.size(); ++c)
+        needle.table[c] = query.caseSensitive ? static_cast<unsigned char>(c) : Fold()[c];
+    for (QChar c : query.text)
+        needle.bytes.push_back(needle.table[c.unicode()]);
+    const std::size_t n = needle.bytes.size();
+    needle.shift.fill(n);
+    // The last byte is left out, since its shift would be 0. Of equal bytes the later one counts:
+    // for "aab" the shift of 'a' is 1, not 2.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        needle.shift[needle.bytes[i]] = n - 1 - i;
+    return needle;
+}
+
+// Writes the block with its matches replaced to `result`, which comes in empty, and returns their
+// number. `onlyCell` >= 0 limits it to that cell. Without a match `result` stays empty, so that an
+// unchanged block is not copied.
+int ReplaceMatches(const std::string& block, const FindQuery& query, const Needle& needle,
+                   const std::string& replacement, int onlyCell, std::string& result)
+{
+    int count = 0;
+    std::size_t copied = 0;
+    for (const FindMatch& match : MatchesInBlock(block, 0, query, needle)) {
+        if (onlyCell >= 0 && match.cell != onlyCell)
+            continue;
+        // With "ab" replaced by "x" in "ab\tab", the match at 3 first copies the tab from 2,
+        // giving "x\tx". Offsets are those of the old block, so inserted text is not searched
+        // again.
+        result.append(block, copied, std::size_t(match.offset) - copied);
+        result += replacement;
+        copied = std::size_t(match.offset + match.length);
+        ++count;
+    }
+    if (count > 0)
+        result.append(block, copied, std::string::npos);
+    return count;
 }
 
 }  // namespace
@@ -138,32 +178,26 @@
     if (!needle)
         return block;
     std::string result;
-    std::size_t copied = 0;
-    for (const FindMatch& match : MatchesInBlock(block, 0, query, *needle)) {
-        if (onlyCell >= 0 && match.cell != onlyCell)
-            continue;
-        // With "ab" replaced by "x" in "ab\tab", the match at 3 first copies the tab from 2,
-        // giving "x\tx". Offsets are those of the old block, so inserted text is not searched
-        // again.
-        result.append(block, copied, std::size_t(match.offset) - copied);
-        result += replacement;
-        copied = std::size_t(match.offset + match.length);
-        ++*count;
-    }
-    result.append(block, copied, std::string::npos);
+    const int replaced = ReplaceMatches(block, query, *needle, replacement, onlyCell, result);
+    if (replaced == 0)
+        return block;
+    *count += replaced;
     return result;
 }
 
 int ReplaceAll(TableDocument& document, const FindQuery& query, const std::string& replacement, int firstBlock)
 {
+    const auto needle = MakeNeedle(query);
     int count = 0;
     // Changes are only collected while the loop runs, so block numbers and texts stay those of the
     // unedited document.
     std::vector<TableDocument::Change> changes;
-    for (int block = firstBlock; block < document.lineCount(); ++block) {
-        const int before = count;
-        std::string replaced = ReplaceInBlock(document.block(block), query, replacement, &count);
-        if (count != before)
+    for (int block = firstBlock; needle && block < document.lineCount(); ++block) {
+        std::string replaced;
+        const int matches = ReplaceMatches(document.block(block), query, *needle, replacement, -1, replaced);
+        count += matches;
+        // The number decides, since a changed block may well be empty.
+        if (matches > 0)
             changes.push_back({block, {document.block(block)}, {std::move(replaced)}});
     }
     document.edit(std::move(changes), TableDocument::Origin::Table);
